The number lookup table in the run statistics holds dozens, columns and chances as raw bytes, so the enum values are cast away when it is built and their types are lost. Keep them typed, with fewer casts and every statistic unchanged.

Places records where a non-zero number counts, but its fields are std::uint8_t, and only a comment says that they are indices into the enums. As a result, placesTable() picks a proper Chance in each conditional and then casts it to std::uint8_t straight away. Dozen and column are likewise stored as plain bytes. Nothing in the types stops someone from assigning a chance's byte to the dozen field.

I want Places to hold Dozen, Column and PerPair<Chance>. The three chance assignments then need no cast at all. The dozen and the column still need one conversion each, because dozenOf() and columnOf() return an int from 1 to 3, but that conversion now names the enum it produces. The alternative is a small helper that hides the std::uint8_t casts, but it would shorten the lines and still lose the types. In add(), the existing index() template turns each enum into its array position, as the inline accessors of RunStats already do. Inside the loop I keep c as the position, so the comment about c ^ 1 stays true and the run logic needs no change.

Take 36, which is red, high and even. At present its entry holds dozen 2, column 2 and the chances 1, 2 and 4. With the typed fields it holds Dozen::D3, Column::C3, Chance::Red, Chance::High and Chance::Even, and index() maps these to the same 2, 2, 1, 2 and 4. For 1, the entry goes from 0, 0 and 1, 3, 5 to D1, C1 and Red, Low, Odd, so the same tallies are hit again.

The entry for zero keeps its defaults, which are now D1, C1 and Black instead of zero bytes; add() returns before it would read them. No caller needs to change, since Places is local to this code. A test should pin down that after adding 36 alone, the third dozen, the third column, red, high and even have one hit each, while black, low and odd have none.

@@ -20,11 +20,11 @@
 static_assert(letter(Chance::Even) == "E" && letter(Chance::Odd) == "O");
 
 // Where a non-zero number counts: its dozen, its column and its chance in
-// each pair (indices into the enums).
+// each pair.
 struct Places {
-    std::uint8_t dozen = 0;
-    std::uint8_t column = 0;
-    PerPair<std::uint8_t> chances;
+    Dozen dozen = Dozen::D1;
+    Column column = Column::C1;
+    PerPair<Chance> chances;
 };
 
 constexpr std::array<Places, kNumberCount> placesTable()
@@ -34,11 +34,11 @@
     // here.
     for (std::int32_t n = 1; n <= kHighestNumber; ++n) {
         Places& p = table[std::size_t(n)];
-        p.dozen = std::uint8_t(dozenOf(n) - 1);
-        p.column = std::uint8_t(columnOf(n) - 1);
-        p.chances[kBlackRed] = std::uint8_t(isRed(n) ? Chance::Red : Chance::Black);
-        p.chances[kHighLow] = std::uint8_t(isHigh(n) ? Chance::High : Chance::Low);
-        p.chances[kEvenOdd] = std::uint8_t(isEven(n) ? Chance::Even : Chance::Odd);
+        p.dozen = Dozen(dozenOf(n) - 1);
+        p.column = Column(columnOf(n) - 1);
+        p.chances[kBlackRed] = isRed(n) ? Chance::Red : Chance::Black;
+        p.chances[kHighLow] = isHigh(n) ? Chance::High : Chance::Low;
+        p.chances[kEvenOdd] = isEven(n) ? Chance::Even : Chance::Odd;
     }
     return table;
 }
@@ -69,11 +69,12 @@
         return true;
 
     const Places& p = kPlaces[std::size_t(number)];
-    dozens_[p.dozen].hit(entry);
-    columns_[p.column].hit(entry);
+    dozens_[index(p.dozen)].hit(entry);
+    columns_[index(p.column)].hit(entry);
     // c ^ 1 flips the lowest bit, pairing Black with Red, High with Low and Even with Odd, since
     // the enum puts each pair's chances at 2k and 2k+1; red then black sets red's run back to 0.
-    for (std::uint8_t c : p.chances) {
+    for (Chance drawn : p.chances) {
+        const std::size_t c = index(drawn);
         ChanceState& came = chances_[c];
         came.tally.hit(entry);
         came.longestRun = std::max(came.longestRun, ++came.run);
